The floating lyrics panel promises to return where the user left it, at the opacity they chose, and to stay on a screen. The tests only start it from stored values that do not parse, so a launch that ignored good ones would go unnoticed. Please cover a first launch, valid stored origins on one or two screens, origins that must be pulled back onto a screen, and opacities outside the readable range. Also cover a move and an opacity choice carried into the next launch, and the panel's screen being unplugged.

The settings test stores "{{oops" as the origin and "loud" as the opacity, opens the panel and expects the geometry (12, 44, 390, 218) with an opacity of 90 percent. That is a sound check of the failure path. It says nothing about the ordinary path, where a real origin and a real opacity were saved by an earlier run. A window controller that threw away every stored origin and always started at (12, 44) would still satisfy that geometry check.

The header of LyricsWindowController states the promise plainly: it keeps the panel where the user put it across launches and on a screen. LyricsPanelGeometry spells out the rules behind that promise, namely a default inset of 24, a margin of 12, a panel of 390 by 218 and a minimum opacity of 0.45. So the expected numbers can be derived from documented behaviour, and I do not have to guess them.

The comment above the two unparsable values is also misleading. It says the panel falls back to its default origin, but parseOrigin is documented to read such text as (0, 0), which clamping then moves onto a screen. The default origin is a different place, near the bottom-right corner of the primary screen. Once a test covers the real first placement, the two would contradict each other, so I correct the comment to describe what happens.

The fake screen source limits what can be tested today, because primaryIndex always returns 0 and its list holds a single display. I make the primary index a member that still starts at 0, and I add a ready-made second display at (1920, 0) with a size of 1280 by 1024. The list itself keeps its single entry, so a test that does not ask for the second display sees the same screens as before.

For the stored values I prefer a data table to a series of separate functions. Each case has the same shape: choose the primary screen, perhaps store an origin, perhaps store an opacity, open the panel, then compare its geometry and opacity. The file already has the columns, row and fetch helpers for this. An invalid QVariant stands for a value that was never stored, so a first launch fits in the same table and really does leave the settings empty.

The first launch works out as follows. The primary display ends at (1920, 1080), so subtracting the inset of 24 and the panel size gives the origin (1506, 838). If the second display is primary, its corner is (3200, 1024) and the origin becomes (2786, 782). The second row matters because only it can tell the primary screen from the first one in the list.

A stored origin shows the contrast with the present test. Today "{{oops" ends at (12, 44), and no value in that test should land anywhere else. In the new table, (500, 400) with an opacity of 0.6 must come back as exactly (500, 400) at 60 percent. An origin of (1700, 1000) hangs over the bottom-right corner of the first display, so it must be pulled back to (1518, 850), which is 12 px in from both edges.

The two-screen rows pin down the choice of screen. At (1800, 300) the panel covers 120 px of the first display's width and 270 px of the second's, so the second wins and the left margin moves the panel to x = 1932. At (5000, 400) it overlaps no display. The documented fallback is then the first screen, which gives (1518, 400). An origin of (100, 0) lies under the desktop bar and has to come down to y = 44.

Opacity needs its own rows at both ends. A stored 0.1 is finite but unreadable, so it is limited to 0.45 and should show as 45 percent, while 3.0 should show as 100. I compare rounded percentages because X keeps only 8 bits, as the present comment notes. That rounding would now be repeated in several tests, so I move it into a small accessor on the harness and keep the explanation next to it.

The table alone does not prove that what one run writes is what the next run reads. For that I add a test that moves a panel to (300, 200), picks the 80 percent entry from the options menu, and hands the two saved values to a second harness. I considered rebuilding the window controller inside one harness. The LyricsController would survive that, though, and it holds the opacity itself, so the second window could show 80 percent without reading any setting. A separate harness starts with a fresh controller at 0.9, which makes the check meaningful.

Timing needs care in that test. The window system applies a move on its own schedule, and saving the origin runs on virtual time, probably after a short delay. I therefore wait for the window to be exposed, and then retry a check in which each attempt advances virtual time by one second and reads the stored text. If an early attempt saves a stale position, a later one can still see the right value, and the second harness starts only after the store holds (300, 200).

Picking a menu entry is currently written inline in the settings test, and the new test needs the same steps. I move them into the harness, still emitting aboutToShow before the actions are read. The shared version stops after the first match and reports whether there was one. If the entry's text ever changes, the test then fails at the choice itself and not at an opacity comparison further down. The checks for 90, 80 and the stored 0.8 all remain.

The last gap is a display that disappears while the panel is on it. The present test replaces the only screen with another one at (1920, 300), which exercises a small screen but leaves no earlier screen to return to. The new test opens the panel at (2400, 500) on the second display. It first adds a third display, which must leave the panel exactly where it is. It then keeps only the primary one, which must bring the panel to (1518, 500) with its vertical position unchanged.

I leave out one question on purpose. Whether an origin forced by a screen change is written back to the settings is not stated in the headers, and it would have to be checked before a test fixed it. All the geometry comparisons run right after opening or after the screensChanged signal, in the same way as the present settings test, so they do not depend on how large the X display of the session is.

@@ -50,7 +50,10 @@
     // A desktop bar along the top, which the panel keeps clear of.
     QList<ScreenInfo> list{screen(QRectF(0, 0, 1920, 1080), QRectF(0, 32, 1920, 1048))};
     QList<ScreenInfo> screens() const override { return list; }
-    qsizetype primaryIndex() const override { return 0; }
+    // A second display to the right, without a bar; a test appends it to the list when needed.
+    const ScreenInfo right = screen(QRectF(1920, 0, 1280, 1024));
+    qsizetype primary = 0;
+    qsizetype primaryIndex() const override { return primary; }
 };
 
 // Member order matters: time and the fakes are built before the controllers that use them, and
@@ -112,6 +115,21 @@
     QWidget *panel() const { return window->panel(); }
     bool shows(const QString &text) const { return showsLabel(panel(), text); }
     QAbstractButton *button(const QString &name) const { return buttonNamed(panel(), name); }
+    // Rounded, because X keeps only 8 bits of the opacity.
+    int opacityPercent() const { return qRound(panel()->windowOpacity() * 100); }
+    // Picks an entry of the options menu; false when no entry has that text.
+    bool chooseOption(const QString &text) const
+    {
+        auto *menu = panel()->findChild<QMenu *>();
+        // Emitted before the actions are read, as showing the menu would do.
+        emit menu->aboutToShow();
+        for (QAction *action : menu->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
 };
 
 // Rectangles of the window's X input shape: none means every click passes.
@@ -290,6 +308,46 @@
         QCOMPARE(inputRectangles(h.panel()), 1);
     }
 
+    void storedPlacementAndOpacityAreRestored_data()
+    {
+        // origin, opacity: invalid when nothing was stored
+        columns<int, QVariant, QVariant, QRect, int>("primary", "origin", "opacity", "geometry",
+                                                     "percent");
+        const auto at = [](double x, double y) {
+            return QVariant(LyricsPanelGeometry::originText({x, y}));
+        };
+        const QVariant none;
+        // 24 px in from the bottom-right corner of the primary screen.
+        row("first launch", 0, none, none, QRect(1506, 838, 390, 218), 90);
+        row("first launch, second primary", 1, none, none, QRect(2786, 782, 390, 218), 90);
+        row("as it was left", 0, at(500, 400), QVariant(0.6), QRect(500, 400, 390, 218), 60);
+        row("too faint", 0, at(500, 400), QVariant(0.1), QRect(500, 400, 390, 218), 45);
+        row("over opaque", 0, at(500, 400), QVariant(3.0), QRect(500, 400, 390, 218), 100);
+        row("second screen", 0, at(2400, 500), none, QRect(2400, 500, 390, 218), 90);
+        // Clamped to 12 px inside the screen that the stored frame overlaps most.
+        row("mostly on the second", 0, at(1800, 300), none, QRect(1932, 300, 390, 218), 90);
+        row("past the corner", 0, at(1700, 1000), none, QRect(1518, 850, 390, 218), 90);
+        row("under the bar", 0, at(100, 0), none, QRect(100, 44, 390, 218), 90);
+        // On no screen at all, so the first one takes it.
+        row("screen gone", 0, at(5000, 400), none, QRect(1518, 400, 390, 218), 90);
+    }
+    void storedPlacementAndOpacityAreRestored()
+    {
+        auto [primary, origin, opacity, geometry, percent] =
+            fetch<int, QVariant, QVariant, QRect, int>("primary", "origin", "opacity", "geometry",
+                                                       "percent");
+        Harness h;
+        h.screens.list << h.screens.right;
+        h.screens.primary = primary;
+        if (origin.isValid())
+            h.settings.setValue(LyricsWindowController::kOriginKey, origin);
+        if (opacity.isValid())
+            h.settings.setValue(LyricsWindowController::kOpacityKey, opacity);
+        h.open();
+        QCOMPARE(h.panel()->geometry(), geometry);
+        QCOMPARE(h.opacityPercent(), percent);
+    }
+
     void dragMovesThePanelUnclampedUnlessClicksPassThrough()
     {
         Harness h;
@@ -321,22 +379,18 @@
     void badSettingsAndScreenChangesLeaveThePanelOnScreen()
     {
         Harness h;
-        // Neither value parses, so the panel falls back to its default origin and opacity.
+        // Neither value parses: the origin reads as (0, 0), which clamping moves onto the screen,
+        // and the opacity falls back to its default.
         h.settings.setValue(LyricsWindowController::kOriginKey, u"{{oops"_s);
         h.settings.setValue(LyricsWindowController::kOpacityKey, u"loud"_s);
         h.open();
         // 12 px in from the usable area's top-left corner at (0, 32), giving (12, 44), at the
         // default 390 × 218 size.
         QCOMPARE(h.panel()->geometry(), QRect(12, 44, 390, 218));
-        QCOMPARE(qRound(h.panel()->windowOpacity() * 100), 90); // X keeps 8 bits
-
-        auto *menu = h.panel()->findChild<QMenu *>();
-        // Emitted before the actions are read, as showing the menu would do.
-        emit menu->aboutToShow();
-        for (QAction *action : menu->actions())
-            if (action->text() == u"Balanced · 80%"_s)
-                action->trigger();
-        QCOMPARE(qRound(h.panel()->windowOpacity() * 100), 80);
+        QCOMPARE(h.opacityPercent(), 90);
+
+        QVERIFY(h.chooseOption(u"Balanced · 80%"_s));
+        QCOMPARE(h.opacityPercent(), 80);
         QCOMPARE(h.settings.value(LyricsWindowController::kOpacityKey).toDouble(), 0.8);
 
         // This screen has no usable area, so its frame bounds the panel. 12 px margins give the
@@ -346,6 +400,49 @@
         QCOMPARE(h.panel()->geometry(), QRect(1932, 312, 390, 176));
     }
 
+    void movedPanelAndChosenOpacityComeBackAtTheNextLaunch()
+    {
+        Harness earlier;
+        earlier.open();
+        QVERIFY(QTest::qWaitForWindowExposed(earlier.panel()));
+        earlier.panel()->move(300, 200);
+        QVERIFY(earlier.chooseOption(u"Balanced · 80%"_s));
+        // The window system applies the move asynchronously, so each try lets another second of
+        // virtual time pass for the save.
+        const auto savedOrigin = [&] {
+            earlier.settle(1);
+            return earlier.settings.value(LyricsWindowController::kOriginKey).toString();
+        };
+        QTRY_COMPARE(savedOrigin(), LyricsPanelGeometry::originText({300, 200}));
+
+        // A harness of its own shares only the saved values, as the next launch would.
+        Harness next;
+        for (const QString &key : {QString(LyricsWindowController::kOriginKey),
+                                   QString(LyricsWindowController::kOpacityKey)})
+            next.settings.setValue(key, earlier.settings.value(key));
+        next.open();
+        QCOMPARE(next.panel()->geometry(), QRect(300, 200, 390, 218));
+        QCOMPARE(next.opacityPercent(), 80);
+    }
+
+    void panelLeavesAScreenThatIsUnplugged()
+    {
+        Harness h;
+        h.screens.list << h.screens.right;
+        h.settings.setValue(LyricsWindowController::kOriginKey,
+                            LyricsPanelGeometry::originText({2400, 500}));
+        h.open();
+        // A third display leaves the panel where it is.
+        h.screens.list << screen(QRectF(3200, 0, 1280, 1024));
+        emit h.screens.screensChanged();
+        QCOMPARE(h.panel()->geometry(), QRect(2400, 500, 390, 218));
+
+        // With only the primary screen left, the panel moves to 12 px from its right edge.
+        h.screens.list.resize(1);
+        emit h.screens.screensChanged();
+        QCOMPARE(h.panel()->geometry(), QRect(1518, 500, 390, 218));
+    }
+
     void rebindingFollowsOnlyTheNewPlayer()
     {
         Harness h;
